DashaPeriods with a DashaWindow makes its caller work out the length of the 120-year cycle, even when the chart's own dasha year is what is wanted. Only the form with the contemporary flag takes it from the chart, and that form cannot ask for the whole birth cycle. Passing 0 today gives a last period that ends at the start of the cycle, and a contemporary list that ignores the present. Let a cycleDays of 0, or any value that is not positive and finite, mean the chart's own dasha year. Positive finite lengths must give the same lists as now.

DashaPeriods comes in two forms. The one with the contemporary flag computes DashaCycleDays(DashaYearDays(chart.dashaYear)) itself, so its caller never thinks about the cycle length. The one with a DashaWindow takes cycleDays as a plain number and uses it as it stands. A caller that wants kWholeBirthCycle with the chart's own dasha year therefore has to repeat that computation, because the flag can only choose between kContemporary and kFromBirth.

The natural way to leave the length open would be to pass 0, but the present code does not treat that as a request for anything. FindContemporaryStart returns its default, cycle 0 and mahadasha 0, as soon as cycleDays is not greater than 0. Meanwhile ListContext stores the same raw number, and StartDate multiplies the cycle count by it.

The whole birth cycle at the bhukti level shows the result. Suppose dashaStartDate is 10000, the table starts at 0 and the dasha year is the default 365.25 days. The last row starts at sub-sub-period 720, and its end is the period at 729, which is index 0 of cycle 1. With cycleDays 0 that end is 10000 + 1 * 0 + 0, so the last bhukti ends at 10000, before it begins. With the chart's cycle of 43830 days the end becomes 53830, which is what an explicit 43830.0 already gives.

The contemporary window goes wrong differently. Take the same chart, opening with lord 0, and a present of 46000. Today's guard makes a cycleDays of 0 start the list at the birth mahadasha, whatever the present is. With 43830 days, half a cycle is 21915, so the moment searched for is 24085, or 14085 days after the start. The first four mahadashas last 7, 20, 6 and 10 years, so the fourth runs from about day 12053 to about day 15706. The list should therefore start at mahadasha index 3, and under the new code it does.

An infinite length is worse than 0 for the dates. StartDate multiplies cycle 0 by infinity, which is NaN, so even rows inside the birth cycle lose their dates. A NaN length spoils them in the same way, and a negative one puts the last end before the cycle itself. None of these values can be a real cycle, so I give them all the same meaning as 0. The condition is that the asked value is finite and greater than 0; anything else falls back to the chart's dasha year.

I considered another overload without the cycle length, but it would have to be declared for callers, and the two existing signatures are enough. I also considered adjusting only the guard in FindContemporaryStart. That would repair where the list starts and leave the dates wrong, because StartDate reads its own copy of the number from ListContext. The length has to be settled once, before anything uses it.

So a small helper, CycleDaysFor, takes the chart and the asked length and returns the length to use. DashaPeriods calls it while building ListContext, and I build that context right after m0 is known instead of just before the rows are added. Nothing in the context depends on the window, so building it earlier is safe. From then on the raw parameter is not read again.

FindContemporaryStart then takes the context instead of the chart and a separate length. This is the part I care about most, since it removes the chance that the start is searched with one cycle length while the rows are dated with another. It has to stand after ListContext and StartDate for that, so it moves down together with the ContemporaryStart struct it returns.

Once it has the context, the search can use StartDate for each candidate boundary instead of adding up the same terms by hand. The order of the arithmetic matters here, because a moment exactly on a boundary must not move to the neighbouring mahadasha. The old comparison adds dashaStartDate, then the whole cycles in days, then the table entry. StartDate adds the same three terms in the same order, so the doubles compared are the same ones.

The index passed to StartDate is the cycle times kDashaTableSize plus i, with i below kDashaTableSize, so it divides back into exactly that cycle and that table entry. The product is taken in long long, and kMaxCycles still limits the cycle to one million, so it stays far from any overflow. The comparison is still written as a negated less-than, and the start of a period still belongs to that period.

The guard on cycleDays inside FindContemporaryStart goes away, because the helper can only hand it a positive, finite length: either the caller's own or 120 times one of the positive year lengths. The other half of that condition stays. A moment half a cycle back that lies before the birth cycle, or a present that is NaN, still starts the list at the birth mahadasha.

The form with the flag can now pass the open value instead of repeating the conversion, so the fallback is written in one place only. I give that 0.0 a name, kChartCycle, because a bare zero in the call would look like a mistake. Its result is unchanged: the helper computes exactly the expression that stood there. The dashas command uses this form, and it gets the same list as before.

Callers that pass a real length see no difference either. The printed forms hand over DocumentCycleDays(doc), which is probably always positive, and the helper returns such a value untouched. I deliberately do not compare a positive length with the table or with the chart's dasha year. A caller may choose a length that differs from the chart's, and overruling it would change lists that are produced today. The parameter's description in the header speaks of 43830 or 43200, and it would be worth mentioning the open value there later.

A test should compare lists requested with 0.0 against lists requested with DashaCycleDays(DashaYearDays(chart.dashaYear)), for the contemporary window and the whole birth cycle, looking at firstMaha, firstCycle and every start and end date. A chart with kDashaYear360 belongs among the cases, since it would expose a fallback fixed at 43830. One case each for a negative, a NaN and an infinite length pins down the condition. A contemporary list whose searched moment falls exactly on a mahadasha boundary would guard the rewritten search, with the expectation that the mahadasha beginning there is the first one listed.

@@ -12,36 +12,25 @@
 // Bound on the cycles a contemporary list may lie after the birth, so that a
 // nonsensical present moment cannot overflow the period count.
 constexpr double kMaxCycles = 1.0e6;
+// The cycle length that leaves the choice to the chart: 120 of its own dasha
+// years.
+constexpr double kChartCycle = 0.0;
 
 int Mod9(int x) { return ((x % 9) + 9) % 9; }
 
-// Where a contemporary list starts: the cycle and the mahadasha 0..8 that
-// contain the moment half a cycle before today.
-struct ContemporaryStart {
-    int cycle = 0;
-    int maha = 0;
-};
-
-ContemporaryStart FindContemporaryStart(const ChartRecord& chart, double todayDateValue, double cycleDays) {
-    ContemporaryStart found;
-    const double half = std::floor(cycleDays / 2.0);  // whole days
-    const double u = todayDateValue - half;
-    if (!(u - chart.dashaStartDate >= 0.0) || !(cycleDays > 0.0)) return found;
-    double cycles = std::trunc((u - chart.dashaStartDate) / cycleDays);
-    if (cycles > kMaxCycles) cycles = kMaxCycles;
-    found.cycle = static_cast<int>(cycles);
-    const double w = found.cycle * cycleDays;
-    int i = 0;
-    while (i < kDashaTableSize && !(u < chart.dashaStartDate + w + chart.dashaTable[i])) ++i;
-    found.maha = i > 0 ? (i - 1) / kMahaSpan : 0;
-    return found;
+// The cycle length a list is made with, days: the length asked for when it is
+// positive and finite; for kChartCycle and any other value 120 of the chart's
+// own dasha years.
+double CycleDaysFor(const ChartRecord& chart, double askedDays) {
+    if (std::isfinite(askedDays) && askedDays > 0.0) return askedDays;
+    return DashaCycleDays(DashaYearDays(chart.dashaYear));
 }
 
 // What every row of one list shares.
 struct ListContext {
     const ChartRecord& chart;
     int level;
-    double cycleDays;
+    double cycleDays;  // from CycleDaysFor: positive and finite
     int firstLord;  // lord of the birth mahadasha, 0..8
 };
 
@@ -52,6 +41,30 @@
     const int index = static_cast<int>(absolute % kDashaTableSize);
     return context.chart.dashaStartDate + static_cast<double>(cycle) * context.cycleDays +
            context.chart.dashaTable[index];
+}
+
+// Where a contemporary list starts: the cycle and the mahadasha 0..8 that
+// contain the moment half a cycle before today.
+struct ContemporaryStart {
+    int cycle = 0;
+    int maha = 0;
+};
+
+// The birth mahadasha when that moment lies before the birth cycle.
+ContemporaryStart FindContemporaryStart(const ListContext& context, double todayDateValue) {
+    ContemporaryStart found;
+    const double half = std::floor(context.cycleDays / 2.0);  // whole days
+    const double u = todayDateValue - half;
+    const double sinceStart = u - context.chart.dashaStartDate;
+    if (!(sinceStart >= 0.0)) return found;
+    double cycles = std::trunc(sinceStart / context.cycleDays);
+    if (cycles > kMaxCycles) cycles = kMaxCycles;
+    found.cycle = static_cast<int>(cycles);
+    const long long cycleStart = static_cast<long long>(found.cycle) * kDashaTableSize;
+    int i = 0;
+    while (i < kDashaTableSize && !(u < StartDate(context, cycleStart + i))) ++i;
+    found.maha = i > 0 ? (i - 1) / kMahaSpan : 0;
+    return found;
 }
 
 // Appends the period of `span` sub-sub-periods that starts `absolute`
@@ -82,6 +95,9 @@
     if (level < kMahadashaLevel || level > kBhuktiSequenceLevel) return list;
     list.level = level;
     const int m0 = chart.firstDashaLord >= 0 && chart.firstDashaLord <= 8 ? chart.firstDashaLord : 0;
+    // The start of the window and the dates of the rows both take the cycle
+    // length from here, never from the argument.
+    const ListContext context{chart, level, CycleDaysFor(chart, cycleDays), m0};
 
     // The first listed mahadasha and the first sub-sub-period of the birth
     // window (the birth lies in sub-sub-period birthPeriod - 1).
@@ -89,7 +105,7 @@
     long long end = kDashaTableSize;
     long long birthFloor = 0;  // birth-based lists leave out what lies before this
     if (window == DashaWindow::kContemporary) {
-        const ContemporaryStart start = FindContemporaryStart(chart, todayDateValue, cycleDays);
+        const ContemporaryStart start = FindContemporaryStart(context, todayDateValue);
         list.firstCycle = start.cycle;
         list.firstMaha = start.maha;
         first = static_cast<long long>(start.cycle) * kDashaTableSize + kMahaSpan * start.maha;
@@ -99,7 +115,6 @@
     }
     list.firstLord = Mod9(m0 + list.firstMaha);
 
-    const ListContext context{chart, level, cycleDays, m0};
     if (level == kBhuktiSequenceLevel) {
         // Table k: the bhuktis of lord firstLord + k in the nine listed
         // mahadashas; from the birth, those before the birth bhukti are left out.
@@ -126,7 +141,7 @@
 
 DashaList DashaPeriods(const ChartRecord& chart, int level, bool contemporary, double todayDateValue) {
     return DashaPeriods(chart, level, contemporary ? DashaWindow::kContemporary : DashaWindow::kFromBirth,
-                        todayDateValue, DashaCycleDays(DashaYearDays(chart.dashaYear)));
+                        todayDateValue, kChartCycle);
 }
 
 double PresentDateValue(const PresentMoment& now) {
